The page bar tests check a selection piecemeal. One test looks at the page id, one page's visibility and two buttons. Another looks only at the index and two pages. A bar that left a second button checked, or showed a stale title after an arrow key or a removal, could pass. Inserting a page, moving back up from the last page, selecting while a page is hidden and renaming a page that is not current also need coverage. Please have the selection tests check index, page, id, title, buttons and visible page together, and cover those cases. Keep the existing checks.

The bar keeps several things in step for one selection: the current index, the current page and its id, the text in the title strip, the checked state of the buttons and the visibility of the pages. The tests look at only some of these at a time, and each test picks a different subset. After the command for button 2, the first test reads the id 603, the visibility of `c`, the checked state of buttons 2 and 0, and the title. After that command it does not look at button 1 or at the visibility of `a` and `b`.

The arrow key test has the same weakness in another place. At the bottom end it checks that the index is 2, that `b` is hidden and that `c` is visible. It does not check there that the title strip reads "Alarm" or that the checked button moved along. A bar whose key handling changed the index and page but forgot the title would satisfy those lines.

The removal test checks the index, the page and the visibility of `a` and `b` after the first removal, and only the page pointer after the second. So after `RemovePage(1)` nothing there says whether `c` is hidden again or which title is displayed. A removal is where stale state is most likely, because a button disappears and another one takes over.

The cause is that there is no single place that says what "this page is selected" means. I add `ExpectSelected` to the fixture, which takes the index, the page and the title. It compares the public accessors for the index, the page, its id and the title, expects exactly the button at that index to be checked, and expects exactly the given page to be visible among `a`, `b` and `c`. The alternative is to add the missing lines to each test, but then the subsets would drift apart again as soon as someone writes the next case.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it opens with a `SCOPED_TRACE` of the expected page's template name, and its loops append the button index or the page name. Together with the test name, that should be enough to find the failing step.

Clicking deserves the same treatment. The first test builds the `WM_COMMAND` by hand, and I want to send it from several tests, so it becomes `Click(int i)`. For `i` equal to 2 it sends the id 1026, since `kFirstButtonId` is 1024, which is what the present line sends. The literal check for 603 stays in the first test, because a comparison against the page's own id alone would be weaker than a fixed number.

With these two helpers, a walk over the buttons is short. Clicking 1, then 2, then 0 moves forwards and then back over a gap, so each of the three pages is selected once and the first two are also left. If the bar failed to hide `b` on leaving it, the second step would report it, while the present first test goes to page 2 directly and asks only about `c`.

The title strip after a renaming is checked today only for the page that is current. With `c` selected, giving `a` the title "LAN" must change the first button and leave the strip at "Alarm". Selecting `a` afterwards must bring "LAN" into the strip. An implementation that wrote every new title straight into the strip would pass the present "Alarms" check and fail this one.

Once the key test has checked index 2, it sends only `VK_LEFT` and ends. I let it press Up from there: the first press must give index 1 with "Video", and the second index 0 with "Network". I put the `VK_LEFT` check between the two, at the middle page. At index 0 or 2, a Left key wrongly treated as an arrow in one of the two directions could be masked by the stop at the end, whereas at index 1 any movement shows.

The hiding test compares titles and page counts, but it does not select anything. With `b` hidden, Down from `a` must land on `c` at index 1, and another Down must stay there. The button with the second id must now select `c`. I also bring a hidden page back under a different title, "Overlay", because `ShowPage` takes a title and passing the same one each time cannot show that it is used. Both cases do their hiding and showing before the first selection, so they do not depend on what the bar does with the index when a button returns ahead of the current one.

`InsertPage` is public and has no case of its own in these tests. Inserting "Disk" at index 1 must give the titles Network, Disk, Video, Alarm. The new button must occupy the rectangle that the second button had, and the later pages must answer to their new places, so `Click(2)` gives "Video" and `Click(3)` gives "Alarm". `Titles()` is the right tool for the order, since it also checks the ids and the stacking of the buttons.

The two width tests claim more than they measure. One comment says that the earlier buttons keep their rectangles, but only the first is remembered and compared, so I record all three. In the other test, one page is checked against the wider column and one button is measured after the long title. I check all three fixture pages, measure every button, and expect the column to be two pixels wider than a button, as the same test already does for the first long title. The comment saying that only the first button is measured has to change with that.

Page rectangles need the same conversion to the bar's client coordinates as button rectangles. I therefore move that conversion into `RectInBar`, and `ButtonAt` calls it. Its results stay the same: the window rectangle passed through `ScreenToClient` of the bar. For the pages I keep the existing condition, a left edge beyond the column's right edge, and do not pin an exact rectangle after a relayout.

When the last page is removed, the present lines check the index -1 and the id 0. I add the null page and a page count of zero, which complete the picture of an empty bar. I do not use `ExpectSelected` there, because it describes a selected page and there is none. No program code changes, so what has to hold is that each of these expectations describes what the bar already does.

@@ -1,4 +1,5 @@
-// The page bar: buttons, titles and pages; keys; hiding and showing pages; the outlines.
+// The page bar: buttons, titles and pages; keys; inserting, hiding and showing pages; the
+// outlines.
 #include "page_bar.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,15 @@
     MSG msg{bar.GetSafeHwnd(), WM_KEYDOWN, key, 1, {}};
     return bar.PreTranslateMessage(&msg);
   }
-  CRect ButtonAt(int i) {
+  // Sends the command a clicked button would send to the bar.
+  void Click(int i) {
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(CPageBar::kFirstButtonId + i, BN_CLICKED), 0);
+  }
+  CRect ButtonAt(int i) { return RectInBar(*bar.Button(i)); }
+  // A window's rectangle in the bar's client coordinates.
+  CRect RectInBar(const CWnd& window) {
     CRect r;
-    bar.Button(i)->GetWindowRect(&r);
+    window.GetWindowRect(&r);
     bar.ScreenToClient(&r);
     return r;
   }
@@ -77,6 +84,20 @@
       EXPECT_EQ(i == 0 ? 1 : ButtonAt(i - 1).bottom + 1, ButtonAt(i).top) << i;
     }
     return t;
+  }
+  // The whole state of a selection: index, page, id and title agree, no other button is checked and
+  // no other page of the fixture is visible. The trace names the expected page, because a failure
+  // is reported at these lines and not at the caller's.
+  void ExpectSelected(int index, Page* page, const std::u16string& title) {
+    SCOPED_TRACE(page->GetTemplateName());
+    EXPECT_EQ(index, bar.CurrentIndex());
+    EXPECT_EQ(page, bar.GetCurrentPage());
+    EXPECT_EQ(page->GetPageTemplateId(), bar.GetCurrentPageId());
+    EXPECT_EQ(title, bar.TitleLabel().GetWindowText());
+    for (int i = 0; i < bar.GetPageCount(); ++i)
+      EXPECT_EQ(i == index, bool(bar.Button(i)->checked)) << i;
+    for (const Page* p : {&a, &b, &c})
+      EXPECT_EQ(p == page, bool(p->IsWindowVisible())) << p->GetTemplateName();
   }
   // Members are destroyed in reverse order: the pages first, then the bar, then the host window.
   RecordingParent host{420, 320};
@@ -99,14 +120,30 @@
   EXPECT_EQ(CRect(68, 0, 400, 30), bar.TitleRect());
   EXPECT_EQ(CRect(68, 30, 400, 300), bar.PageRect());
   EXPECT_EQ(QRect(69, 31, 330, 268), a.GetWidget()->geometry());
-  // Sends the command a clicked button would send to the bar.
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(CPageBar::kFirstButtonId + 2, BN_CLICKED), 0);
+  Click(2);
   EXPECT_EQ(603u, bar.GetCurrentPageId());
-  EXPECT_TRUE(c.IsWindowVisible());
-  EXPECT_TRUE(bar.Button(2)->checked && !bar.Button(0)->checked);
-  EXPECT_EQ(u"Alarm", bar.TitleLabel().GetWindowText());
+  ExpectSelected(2, &c, u"Alarm");
   bar.SetPageTitle(&c, u"Alarms");
   EXPECT_EQ(u"Alarms", bar.TitleLabel().GetWindowText());
+}
+
+TEST_F(PageBars, EveryButtonSelectsItsPageAlone) {
+  Click(1);
+  ExpectSelected(1, &b, u"Video");
+  Click(2);
+  ExpectSelected(2, &c, u"Alarm");
+  Click(0);
+  ExpectSelected(0, &a, u"Network");
+}
+
+TEST_F(PageBars, TheNewTitleOfAnotherPageWaitsForItsSelection) {
+  Click(2);
+  bar.SetPageTitle(&a, u"LAN");
+  // The button changes at once, the title strip still belongs to the current page.
+  EXPECT_EQ((std::vector<std::u16string>{u"LAN", u"Video", u"Alarm"}), Titles());
+  ExpectSelected(2, &c, u"Alarm");
+  Click(0);
+  ExpectSelected(0, &a, u"LAN");
 }
 
 TEST_F(PageBars, ArrowKeysStopAtTheEndsAndAreSwallowed) {
@@ -118,10 +155,15 @@
   EXPECT_TRUE(Key(VK_DOWN));
   // One press more than there are pages left: the index goes 0, 1, 2 and stays at 2.
   EXPECT_TRUE(Key(VK_DOWN));
-  EXPECT_EQ(2, bar.CurrentIndex());
-  EXPECT_TRUE(b.IsWindowVisible() == false && c.IsWindowVisible());
-  // Keys the bar has no use for must be left to others.
+  ExpectSelected(2, &c, u"Alarm");
+  EXPECT_TRUE(Key(VK_UP));
+  ExpectSelected(1, &b, u"Video");
+  // Keys the bar has no use for must be left to others. Tried on the middle page, where a move in
+  // either direction would show.
   EXPECT_FALSE(Key(VK_LEFT));
+  ExpectSelected(1, &b, u"Video");
+  EXPECT_TRUE(Key(VK_UP));
+  ExpectSelected(0, &a, u"Network");
 }
 
 TEST_F(PageBars, HiddenPagesComeBackInTheOrderOfAdding) {
@@ -139,25 +181,64 @@
   EXPECT_EQ(3, bar.GetPageCount());
 }
 
+TEST_F(PageBars, ButtonsAndKeysPassOverAHiddenPage) {
+  bar.ShowPage(&b, u"Video", FALSE);
+  Click(0);
+  ExpectSelected(0, &a, u"Network");
+  EXPECT_TRUE(Key(VK_DOWN));
+  ExpectSelected(1, &c, u"Alarm");
+  EXPECT_TRUE(Key(VK_DOWN));  // the end is now at index 1
+  ExpectSelected(1, &c, u"Alarm");
+  Click(0);
+  Click(1);  // the second id has passed to the third page
+  ExpectSelected(1, &c, u"Alarm");
+}
+
+TEST_F(PageBars, APageShownAgainTakesTheTitleGivenThen) {
+  bar.ShowPage(&b, u"Video", FALSE);
+  bar.ShowPage(&b, u"Overlay", TRUE);
+  EXPECT_EQ((std::vector<std::u16string>{u"Network", u"Overlay", u"Alarm"}), Titles());
+  Click(1);
+  ExpectSelected(1, &b, u"Overlay");
+}
+
 TEST_F(PageBars, RemovingTheCurrentPageSelectsTheButtonAtItsPlace) {
   bar.SelectPage(0);
   bar.RemovePage(0);  // the button now at index 0
-  EXPECT_EQ(0, bar.CurrentIndex());
-  EXPECT_EQ(&b, bar.GetCurrentPage());
-  EXPECT_TRUE(b.IsWindowVisible());
-  EXPECT_FALSE(a.IsWindowVisible());
+  ExpectSelected(0, &b, u"Video");
+  EXPECT_EQ((std::vector<std::u16string>{u"Video", u"Alarm"}), Titles());
   bar.SelectPage(1);
+  ExpectSelected(1, &c, u"Alarm");
   // Only the second and third pages are left here, so index 1 is the third page and the selection
   // falls back to the second.
   bar.RemovePage(1);  // the last: the one before
-  EXPECT_EQ(&b, bar.GetCurrentPage());
+  ExpectSelected(0, &b, u"Video");
   bar.RemovePage(0);  // none left
+  EXPECT_EQ(0, bar.GetPageCount());
   EXPECT_EQ(-1, bar.CurrentIndex());
   EXPECT_EQ(0u, bar.GetCurrentPageId());
+  EXPECT_EQ(nullptr, bar.GetCurrentPage());
+}
+
+TEST_F(PageBars, AnInsertedPageMovesTheLaterOnesDown) {
+  const CRect second = ButtonAt(1);
+  Page d(604);
+  bar.InsertPage(1, u"Disk", &d);
+  EXPECT_EQ((std::vector<std::u16string>{u"Network", u"Disk", u"Video", u"Alarm"}), Titles());
+  // The new button stands where the second one stood.
+  EXPECT_EQ(second, ButtonAt(1));
+  Click(2);
+  ExpectSelected(2, &b, u"Video");
+  Click(3);
+  ExpectSelected(3, &c, u"Alarm");
+  Click(0);
+  ExpectSelected(0, &a, u"Network");
+  EXPECT_FALSE(d.IsWindowVisible());
 }
 
 TEST_F(PageBars, AWiderButtonWidensTheColumnOnly) {
-  const CRect first = ButtonAt(0);
+  std::vector<CRect> earlier;
+  for (int i = 0; i < bar.GetPageCount(); ++i) earlier.push_back(ButtonAt(i));
   WriteButtons(90);
   Page d(604);
   bar.AddPage(u"Disk", &d);
@@ -166,7 +247,9 @@
   EXPECT_EQ(92, bar.ColumnRect().right);
   EXPECT_EQ(98, bar.TitleRect().left);
   EXPECT_EQ(98, bar.PageRect().left);
-  EXPECT_EQ(first, ButtonAt(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(earlier[std::size_t(i)], ButtonAt(i)) << i;
+  // The wider button still continues the ids and the stack.
+  EXPECT_EQ((std::vector<std::u16string>{u"Network", u"Video", u"Alarm", u"Disk"}), Titles());
   EXPECT_EQ(90, ButtonAt(3).Width());
   // The outlines of the three rectangles.
   const QImage image = Grab(bar);
@@ -190,14 +273,16 @@
     EXPECT_TRUE(TextFits(DefaultGuiFont(), bar.Button(i)->GetWindowText(), ButtonAt(i).Width() - 8)) << i;
   }
   EXPECT_EQ(needed + 2, bar.ColumnRect().right);
-  CRect page;
-  a.GetWindowRect(&page);
-  bar.ScreenToClient(&page);
-  EXPECT_GT(page.left, bar.ColumnRect().right);
-  bar.SetPageTitle(&b, u"VIDEO OVERLAY AND PRIVACY MASKS");
-  // The title of the second button is changed but the first one is measured, which shows that the
-  // width is shared.
-  EXPECT_EQ(bar.Button(1)->CaptionRoom(u"VIDEO OVERLAY AND PRIVACY MASKS"), ButtonAt(0).Width());
+  for (const Page* p : {&a, &b, &c})
+    EXPECT_GT(RectInBar(*p).left, bar.ColumnRect().right) << p->GetTemplateName();
+  const std::u16string longer = u"VIDEO OVERLAY AND PRIVACY MASKS";
+  bar.SetPageTitle(&b, longer);
+  const int widest = bar.Button(1)->CaptionRoom(longer);
+  // Only the title of the second button is changed but all of them are measured, which shows that
+  // the width is shared.
+  for (int i = 0; i < bar.GetPageCount(); ++i) EXPECT_EQ(widest, ButtonAt(i).Width()) << i;
+  EXPECT_EQ(widest + 2, bar.ColumnRect().right);
+  EXPECT_EQ((std::vector<std::u16string>{u"Network", longer, u"Alarm", u"SCHEDULED RECORDING"}), Titles());
 }
 
 }  // namespace
